Setting up the controls of the versus window takes more repetition than it should. Each difficulty option button and the "Empieza el usuario" check box is created in one place and described in another. The tab order is spelled out pair by pair, so moving one control means changing several calls that must agree. The rule that keeps the tab stop on the level in force also sits in the middle of the constructor. Please make this setup shorter, with each control described where it is created. Names, captions, positions, tab order and focus behaviour must stay exactly as they are.

The constructor handles the four controls Option1, Option2, Option3 and Check1 in two passes. First it creates each one with `new` on `client`, and then it builds the local `rows` table, which repeats each pointer next to its object name, caption and rectangle. A loop then passes each row to `place`. Anyone who adds or renames a control has to touch both lists, and nothing but reading them side by side shows that they match.

The forgotten half is the real risk here. A control that is created but missing from `rows` still compiles, yet it has no object name, no caption and no rectangle of its own. A row whose pointer is not yet assigned also compiles. If one expression creates the control and places it, neither mistake can be made.

The tab order has a similar weakness. Five `setTabOrder` calls describe a single sequence of six widgets, so four of those widgets appear twice. To move Command1 ahead of Option1, for example, I would have to rewrite several pairs consistently, and one wrong pair silently gives a different order. The sequence is really a list, and I want to write it as one.

The third block, `tabStopOnLevel`, is a sound rule in an awkward position. The lambda walks over `levels` only to reach the option buttons, a second loop connects each `toggled` signal to it, and a final call applies it once. None of this depends on the window's own state beyond the three buttons. It can therefore stand as a function of those buttons, and the comment about Qt's default behaviour belongs with it.

I put three helpers in the existing anonymous namespace. `addControl` is a template on the control type: it creates the control on its parent, calls `place` with a `LayoutRow`, and returns the typed pointer. `chainTabStops` takes the widgets in order and links each one to its predecessor. `keepTabStopOnChecked` holds the focus rule. They are free functions because they need no private member, and this way the class declaration in the header does not change.

I considered going further and creating the option buttons in a loop that also fills `levels`. The three rectangles differ only in their top, 1800, 2160 and 2520 twips, so the arithmetic would be easy. However, Option1, Option2 and Option3 are separate members that still have to be assigned, and a computed position is harder to compare with the layout than a written one. Three explicit calls are clearer, and `levels` can stay a plain table from option button to computer move.

For the focus rule, it is tempting to let each button update only its own policy when it is toggled. I avoid that, because it is not quite the same behaviour. Qt also adjusts the focus policies of an exclusive group when one of its buttons receives the focus, so a button that is not involved in the next toggle could keep a stale policy. The present lambda recomputes all the level buttons on every `toggled` signal, and the helper does the same for its three.

The lifetime of the captured data needs care. The current lambda captures `this` and reads `levels`, whereas the helper has no object to refer to. It therefore captures the `std::array` of pointers by value, so nothing dangles once the function returns. An `std::initializer_list` would be wrong for this parameter, since copying one does not copy its elements. It is fine for `chainTabStops`, which finishes with the list before it returns. The context object of each connection becomes the button itself, which is also the sender, so the connection ends with that button.

The order of operations changes in one small way. Today all four controls exist before the first is placed, and afterwards each is placed as soon as it is created. `place` sets the name, the caption and the rectangle of the one control in its row, so this should make no difference. The creation order is still Option1, Option2, Option3, Check1, all on `client`, so the option buttons remain one exclusive group and the order of the child widgets is the same.

As an example, take Option3. At present it is created bare, and later the row {Option3, "Option3", "Dificultad alta", {120, 2520, 1575, 255}} reaches `place`. With `addControl` the same name, caption and rectangle reach `place` from the line that creates it. For the tab order, the list cmdReiniciar, Option1, Option2, Option3, Command1, Check1 produces the pairs cmdReiniciar to Option1, Option1 to Option2, Option2 to Option3, Option3 to Command1 and Command1 to Check1. Those are the five calls made today, in the same sequence, and `followTabStop(Check1)` still comes right after them.

For the focus policies, the constructor checks Option2 before the rule is first applied. Both versions then leave Option2 with `Qt::StrongFocus` and the other two with `Qt::ClickFocus`. If the user selects Option3, Option2 and Option3 both emit `toggled`. After the last signal Option3 has `Qt::StrongFocus`, while Option1 and Option2 have `Qt::ClickFocus`, again in both versions.

A test should pin down what a user or an accessibility tool can observe. It can find the four controls by object name and compare their captions and geometry. It can also walk the focus chain from cmdReiniciar to Check1, then check each option button in turn and verify that it alone has `Qt::StrongFocus`. Such a test should pass before and after this work, which is the point of a pure refactoring. The includes gain `<array>` and `<initializer_list>`, because the helpers name both types directly.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 const GameWindowLayout versusLayout = {
@@ -22,6 +25,39 @@
     .webAddress = {120, 3480, 4575, 375},
 };
 
+// A new control on `parent`, with its name, its caption and its {Left, Top, Width, Height} in twips.
+template <typename Control>
+Control *addControl(QWidget *parent, const char *name, const char *caption, const QRect &twips)
+{
+    auto *control = new Control(parent);
+    place({control, name, caption, twips});
+    return control;
+}
+
+// Chains the tab stops in the order given: each one follows the one before it.
+void chainTabStops(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Tab enters the levels at the one in force. Qt alone makes every level a tab stop
+// until one of them has had the focus, and then only that one.
+void keepTabStopOnChecked(const std::array<QRadioButton *, 3> &options)
+{
+    const auto update = [options] {
+        for (QRadioButton *option : options)
+            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    for (QRadioButton *option : options)
+        QObject::connect(option, &QRadioButton::toggled, option, update);
+    update();
+}
+
 } // namespace
 
 frmVSMaquina::frmVSMaquina(Navigator &navigator, Messages &messages, FractionSource &fractions)
@@ -32,39 +68,18 @@
 
     // Option buttons that share a parent form one exclusive group.
     QWidget *client = centralWidget();
-    Option1 = new QRadioButton(client);
-    Option2 = new QRadioButton(client);
-    Option3 = new QRadioButton(client);
-    Check1 = new QCheckBox(client);
-    const LayoutRow rows[] = {
-        // control, name, caption, {Left, Top, Width, Height}
-        {Option1, "Option1", "Dificultad baja", {120, 1800, 1575, 255}},
-        {Option2, "Option2", "Dificultad media", {120, 2160, 1575, 255}},
-        {Option3, "Option3", "Dificultad alta", {120, 2520, 1575, 255}},
-        {Check1, "Check1", "Empieza el usuario", {120, 2880, 2175, 375}},
-    };
-    for (const LayoutRow &row : rows)
-        place(row);
+    Option1 = addControl<QRadioButton>(client, "Option1", "Dificultad baja", {120, 1800, 1575, 255});
+    Option2 = addControl<QRadioButton>(client, "Option2", "Dificultad media", {120, 2160, 1575, 255});
+    Option3 = addControl<QRadioButton>(client, "Option3", "Dificultad alta", {120, 2520, 1575, 255});
+    Check1 = addControl<QCheckBox>(client, "Check1", "Empieza el usuario", {120, 2880, 2175, 375});
     Option2->setChecked(true);
     levels = {{{Option1, &frmVSMaquina::MachineMoveLow},
                {Option2, &frmVSMaquina::MachineMoveMedium},
                {Option3, &frmVSMaquina::MachineMoveHigh}}};
 
-    setTabOrder(cmdReiniciar, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Option3);
-    setTabOrder(Option3, Command1);
-    setTabOrder(Command1, Check1);
+    chainTabStops({cmdReiniciar, Option1, Option2, Option3, Command1, Check1});
     boardKeys->followTabStop(Check1);
-    // Tab enters the levels at the one in force. Qt alone makes every level a tab stop
-    // until one of them has had the focus, and then only that one.
-    const auto tabStopOnLevel = [this] {
-        for (const Level &level : levels)
-            level.option->setFocusPolicy(level.option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (const Level &level : levels)
-        connect(level.option, &QRadioButton::toggled, this, tabStopOnLevel);
-    tabStopOnLevel();
+    keepTabStopOnChecked({{Option1, Option2, Option3}});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
